The recogniser dictionary tests leave several edge cases unchecked. Damage is tried well past a prefix limit but not one byte past it, and no test loads a dictionary whose files are missing. The fixture cannot write a dictionary body over 255 bytes, so a word with a long run of entries is not covered either. Please cover these cases, along with hand-coded entries that reuse the previous entry's edits, words containing a letter without a code, and edits at the last position a code can hold. Current behaviour must stay as it is, and the existing checks must remain.

The most concrete weakness is in the fixture helper `writeDictionary`. It builds the length field as `static_cast<uint8_t>(body.size()), 0, 0, 0`, so only the low byte of the size reaches the file. A body of 910 bytes would be announced as 142 bytes long, and whatever a test then observed would concern a file it did not mean to write. The bodies in the damaged list are all tiny, so nothing goes wrong today, but the helper silently rules out any larger dictionary.

I want a larger dictionary because `DictionaryEntries` keeps every 128th entry decoded as a checkpoint and searches forward from the last checkpoint before the word. The interesting input is therefore a word whose run of entries starts between two checkpoints and has a checkpoint inside it. A search that started from a checkpoint inside the run would miss the first entries and still look plausible. Such a file needs well over 128 entries, and at three bytes for the shortest repeated entry that no longer fits in a one-byte length.

So the helper writes all four length bytes, low byte first, by shifting `body.size()` by 0, 8, 16 and 24. For a body of 4 bytes the result is still 4, 0, 0, 0, so the short bodies give the same files as before. For 910 bytes the field becomes 0x8E, 0x03, 0, 0. I could build the large file with `DictionaryWriter::encode` instead, but that would leave the helper's trap in place and tie a reader test to the writer. Literal bytes keep the two sides apart.

The long-run test uses 100 entries of "BE", 200 of "BED" and one of "SHED". Counting from zero, the "BED" entries have the numbers 100 to 299, so entries 128 and 256 both lie inside the run. The first "BED" entry carries the edit 0xC2, which deletes the third phone, and the last one carries 0xC0, which deletes the first. With "b i d" as the prediction, entry 1 must read "b i", entry 200 must read "i d", and the entries between them must read as the prediction. Asking for entry 201 returns 4 and keeps "b i d".

The second gap is in how shared edits read back. An entry may start its edits with bytes of the previous entry's edits, and that previous entry may belong to another word. I hand-code four entries for this. The first "BED" entry holds 0xC0. The second shares one byte and adds 0xC2, and the third shares one byte and adds 0xC1 and 0xC2. "SHED" then has the header 0x81 and the byte 0x02, so its edits are the first two of the third entry: 0xC0, 0xC1.

The expected texts follow from the way positions count. The existing case `"\xC0\xC1\xC2"` on three phones gives an empty result, which shows that a deletion does not shift the positions after it. "b i d" therefore becomes "i d", then "i", then nothing, and "sh i d" becomes "d". The empty third entry is worth pinning down in its own right: `GetNextEntry` must return 0 for it, because an entry without phones still exists. Only the following call returns 4.

Both tests load a new file through the fixture's `dict_`, which `SetUp` has already loaded. I would rather not make them depend on loading twice into one object, since that is a separate question. A small fixture function writes the body, assigns a fresh `CRecoDict` to `dict_` and asserts that the load returns 0. That keeps `entry` and `next` usable, together with the check in `entry` that the text agrees with `PronToString`.

In the damaged list I add cases that sit directly on a limit. After "AB", the byte 0xFD claims three bytes of a two-byte word, one more than there are. An edit prefix of 3 after edits of two bytes is the same mistake on the edit side. A prefix on the very first entry has no previous word at all. An entry with empty edits must also clear what the next one can share, so sharing two bytes after it must fail even though the entry before that had two. Finally, a separator directly after a word reads as a header for 127 edit bytes, which run beyond the end of the body.

Missing files are a different way for a load to fail. `DictionaryEntries::load` gives null for a missing file just as for a damaged one, and `LoadDictionary` only returns 0 or 1, so the answer should be 1. I check an unknown language folder, an unknown dictionary folder, and a language where only "dict.bin" has been removed. Each load uses its own new object, so an earlier success cannot hide a failure.

For words with a letter that has no code, the present check asks `GetPronEntry` about "zed" only. I add "bez", where the bad letter comes last, and ask `GetNumberEntries` about "zed", which must return 1. I deliberately leave the count after that failure unchecked, because its value is not promised. For "shed", which has no entry, the call must return 0 and overwrite a count of 3 with 0.

The edit coding needs a few exact values too. On the phones 1, 2, 3, the bytes 0x40 0x07 0x42 0x08 substitute at both ends and give 7, 2, 8. The bytes 0xC0 0x41 0x07 delete the first phone and substitute the second, giving 7, 3. If positions moved after a deletion, the second result would be 2, 7 instead. An empty prediction needs its own check, because the table always applies its edits to the same three phones: two insertions at 0 and 1 must give 5, 6.

The last limit is the position itself. The present check uses 70 phones that all differ, which fails by a wide margin and would not notice a limit that is off by a little. An edit code has six bits for the position, so 63 is the largest. With 64 phones that differ only in the last one, `editString` must succeed and its result must apply correctly. One more equal phone at the front moves the difference to position 64, and the call must return false. I also expect no edits at all between two equal pronunciations.

@@ -36,8 +36,15 @@
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
   }
+  // Loads a fresh dict_ with `body` as its dictionary file.
+  void loadBody(const std::vector<uint8_t>& body) {
+    writeDictionary(body);
+    dict_ = CRecoDict();
+    ASSERT_EQ(dict_.LoadDictionary(folder_.path().string(), "Lang", "Dict", 0), 0);
+  }
   void writeDictionary(const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> file{static_cast<uint8_t>(body.size()), 0, 0, 0};
+    std::vector<uint8_t> file;  // the length first, low byte first
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(body.size() >> shift));
     file.insert(file.end(), body.begin(), body.end());
     std::ofstream out(folder_.path() / "Lang" / "Dict" / "dict.bin", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -80,6 +87,11 @@
   EXPECT_EQ(entry("shed", 1, 4), "sh i d");
   EXPECT_EQ(next(4), "");
   EXPECT_EQ(entry("zed", 0, 1), "");  // no letter code for "z"
+  EXPECT_EQ(entry("bez", 0, 1), "");  // nor at the end of a word
+  int count = 3;
+  EXPECT_EQ(dict_.GetNumberEntries("shed", count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dict_.GetNumberEntries("zed", count), 1);
 }
 
 TEST_F(CRecoDictTest, WalksTheEntriesOfAWord) {
@@ -109,6 +121,11 @@
       {0xFF, 'A', 0x00, 0x80},                // a zero byte in the word
       {0xFF, 'A', 0x81, 0x41, 0x42},          // one edit more than the header counts
       {0xFF, 'A', 0x80, 0x41},                // a letter where the separator belongs
+      {0xFF, 0xFE, 'A', 0x80},                // a prefix with no previous word
+      {0xFF, 'A', 'B', 0x80, 0xFF, 0xFD, 'C', 0x80},  // a prefix one byte longer than "AB"
+      {0xFF, 'A', 'B', 0x82, 0x41, 0x01, 0xFF, 0xFE, 0x82, 0x03, 0x42},  // edit prefix one byte too long
+      {0xFF, 'A', 0x82, 0x41, 0x01, 0xFF, 'B', 0x80, 0xFF, 'C', 0x82, 0x02, 0x42},  // "B" has no edits
+      {0xFF, 'A', 0xFF, 'B', 0x80},           // a separator where the header belongs
   };
   for (const auto& body : damaged) {
     writeDictionary(body);
@@ -132,6 +149,49 @@
   ASSERT_EQ(dict.LoadDictionary(folder_.path().string(), "Lang", "Dict", 0), 0);
   Pronunciation pron;
   EXPECT_EQ(dict.GetPronEntry("a", 2, pron, nullptr), 4);  // "A" and "AA" are two words
+}
+
+TEST_F(CRecoDictTest, MissingFoldersAndFilesFailTheLoad) {
+  const std::string data = folder_.path().string();
+  EXPECT_EQ(CRecoDict().LoadDictionary(data, "NoLang", "Dict", 0), 1);
+  EXPECT_EQ(CRecoDict().LoadDictionary(data, "Lang", "NoDict", 0), 1);
+  ASSERT_TRUE(fs::remove(folder_.path() / "Lang" / "Dict" / "dict.bin"));
+  EXPECT_EQ(CRecoDict().LoadDictionary(data, "Lang", "Dict", 0), 1);
+}
+
+TEST_F(CRecoDictTest, EditsSharedWithThePreviousEntryReadBack) {
+  loadBody({0xFF, 'B', 'E', 'D', 0x81, 0xC0,         // deletes the first phone
+            0xFF, 0xFD, 0x82, 0x01, 0xC2,            // the first and the last
+            0xFF, 0xFD, 0x83, 0x01, 0xC1, 0xC2,      // every phone
+            0xFF, 'S', 'H', 'E', 'D', 0x81, 0x02});  // the first two edits of the entry before
+  EXPECT_EQ(entry("bed", 1), "i d");
+  EXPECT_EQ(next(), "i");
+  EXPECT_EQ(next(), "");  // an entry without phones is still an entry
+  EXPECT_EQ(next(4), "");
+  EXPECT_EQ(entry("shed", 1), "d");
+}
+
+TEST_F(CRecoDictTest, LongRunsOfEntriesAreFoundWhole) {
+  // 100 entries of "BE", 200 of "BED" (across two checkpoints of the search), one of "SHED".
+  std::vector<uint8_t> body{0xFF, 'B', 'E', 0x80};
+  for (int i = 2; i <= 100; ++i) body.insert(body.end(), {0xFF, 0xFE, 0x80});
+  body.insert(body.end(), {0xFF, 0xFE, 'D', 0x81, 0xC2});
+  for (int i = 2; i <= 199; ++i) body.insert(body.end(), {0xFF, 0xFD, 0x80});
+  body.insert(body.end(), {0xFF, 0xFD, 0x81, 0xC0});
+  body.insert(body.end(), {0xFF, 'S', 'H', 'E', 'D', 0x80});
+  loadBody(body);
+  int count = 0;
+  EXPECT_EQ(dict_.GetNumberEntries("be", count), 0);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(dict_.GetNumberEntries("bed", count), 0);
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(entry("bed", 1), "b i");
+  EXPECT_EQ(next(), "b i d");
+  EXPECT_EQ(entry("bed", 199), "b i d");
+  EXPECT_EQ(next(), "i d");
+  EXPECT_EQ(next(4), "");
+  EXPECT_EQ(entry("bed", 201, 4), "b i d");
+  EXPECT_EQ(entry("shed", 1), "sh i d");
 }
 
 TEST_F(CRecoDictTest, TreesOffGiveAnEmptyPrediction) {
@@ -177,8 +237,12 @@
       {"\x41\x07", {1, 7, 3}},       // substitute at 1
       {"\x80\x09\xC1", {9, 2, 3}},   // insert at 0, then delete the old first phone
       {"\xC0\xC1\xC2", {}},          // delete everything
+      {"\x40\x07\x42\x08", {7, 2, 8}},  // substitute at both ends
+      {"\xC0\x41\x07", {7, 3}},      // a deletion leaves the later positions alone
   };
   for (const auto& c : cases) EXPECT_EQ(CRecoDict::applyEdits(p, c.edits), c.expected);
+  // An empty prediction takes insertions only.
+  EXPECT_EQ(CRecoDict::applyEdits(Pronunciation(), "\x80\x05\x81\x06"), (Pronunciation{5, 6}));
 }
 
 TEST(DictionaryCodingTest, EditStringsRoundTrip) {
@@ -198,6 +262,21 @@
   }
   std::string edits;
   EXPECT_FALSE(DictionaryWriter::editString(Pronunciation(70, 1), Pronunciation(70, 2), edits));
+
+  // Position 63 is the last one an edit code holds.
+  Pronunciation from(64, 1);
+  Pronunciation to = from;
+  to.back() = 2;
+  edits.clear();
+  ASSERT_TRUE(DictionaryWriter::editString(from, to, edits));
+  EXPECT_EQ(CRecoDict::applyEdits(from, edits), to);
+  from.insert(from.begin(), 1);
+  to.insert(to.begin(), 1);
+  EXPECT_FALSE(DictionaryWriter::editString(from, to, edits));
+
+  std::string none;
+  EXPECT_TRUE(DictionaryWriter::editString({1, 2, 3}, {1, 2, 3}, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DictionaryCodingTest, EntriesShareWordAndEditPrefixes) {
